The output tests say almost nothing about a run that is given an expected list. No result in them is a collector left alone because it is not on that list, and none has the outcome of an expected collector that never answered the sweep. The expected counts are set in one report but not checked as values. Please cover how both kinds of collector affect the exit status, in a real and a dry run, and how they appear in the JSON and CSV reports, including a final one. A site relies on these results to judge whether its rollout succeeded.

The exit-status test fixes what a fleet run tells the shell. Its comment describes three statuses: 0 for at least one upgrade and nothing that failed, 3 when every collector was already current, and 1 for the rest or for no results. That summary leaves out one kind of row. The declaration of `ExitStatusFor` says that collectors which `--only-expected` leaves alone count neither way, and `LeftAloneAsUnexpected` exists to recognise them. The comment needs this exception, and the test needs rows that exercise it.

This matters because a left-alone collector looks very much like a failure. Its outcome is `ResultKind::NotStarted`, and so is the outcome of a collector that the run wanted to upgrade but never reached. Only the plan and the reason tell the two apart. If the exit-status rule looked at the outcome alone, a run that did what the operator asked would end with status 1, and automation would treat the rollout as failed.

The opposite mistake is just as bad. An expected collector that never answered the sweep has the outcome `ResultKind::NotFound`, and it must fail the run even when everything else went well. A rule that excused too much would turn a missing collector into a success. I therefore want both rows tested side by side, so that neither rule can be loosened to satisfy the other.

Two inputs show the difference. For an upgraded collector "a" next to an unexpected collector "c", the present lines make no statement, so a change of that result from 0 to 1 would pass unnoticed there. The new lines require 0. When the missing collector "d" joins the same two rows, the new lines require 1. With one already-current collector in place of the upgraded one, the unexpected row leaves the status at 3, while the missing row again makes it 1.

A dry run needs its own checks, because it predicts the status from the plan and not from the outcome. `planned` with an unexpected row must give 0, `current` with an unexpected row must give 3, and `planned` with both an unexpected and a missing row must give 1. I put these next to the empty dry run, where `planned` and `current` are already defined.

Several tests need the same two rows, so I build them in helpers beside `Result`. `LeftAlone` sets the outcome, the plan, the reason code and a reason text together, as well as a serial and a version, because such a collector did answer the sweep. `Missing` has neither serial nor version. Setting only the field that `LeftAloneAsUnexpected` happens to read would be shorter, but it would tie the tests to how that function is implemented. A complete row is probably what the engine produces, and it stays valid if the function later reads another of these fields.

The codes come from `PlanName`, `ResultName` and `ReasonName`. I could write the words out in the tests, but the outcomes table is declared as the one place for them, and another test is said to check it against the schema and the manual. What these tests have to establish is that the right code lands in the right column. The spelling of the code is settled elsewhere.

The JSON test already reads a report back and compares the rewritten text with the original. That comparison says the reader and the writer agree, but it does not say that the counts arrived as values: if both sides dropped them, the two texts would still be equal. So I check that `read->run.expected` is present and equals 3, 2 and 1. I also check its text for people, which by its declared form must be "expected 3, found 2, missing 1".

For the two rows in the reports I prefer a separate test to more entries in `SampleReport`. The schema check probably depends on the position of the sample's unfinished session, and new entries could disturb it for no benefit. The separate test replaces the sample's results with one unexpected and one missing collector, and reads the JSON back. It then asks whether the first row is still recognised as left alone and whether the two rows still give status 1. The sample also has no expected list at first, so the same test can require that a report without one reads back without counts.

In the CSV, the empty cells are the interesting part. The unexpected row has its serial and its old version but no new version, so two commas stand before the plan. The missing row has no serial and no versions, so four commas follow its address. The check on the first row runs through the reason text to the stage `sweep`, which shows that the collector never got beyond the sweep. I do not check the number columns there, since they say nothing about expected lists.

The final report has a rule of its own: once the end time is set, a session still in progress is written as interrupted. A left-alone collector never had a session, so this rule must not touch it. I pass `running` and a left-alone row to `Snapshot` together. The first must come back as `ResultKind::Interrupted`, and the second must equal the row that went in. `CollectorResult` has an equality operator, so this single comparison covers its plan and its reason too.

One case stays out on purpose. When every row of a run is left alone, the declared rules do not clearly say whether the status is 3 or 1, and a test should not settle that by accident. Otherwise the expectations follow from the declarations, and the program itself needs no change. The new cases need no further include, because the outcome, plan and reason names come in through the report header.

@@ -46,10 +46,32 @@
     return r;
 }
 
+// A collector that answered the sweep but is not in the expected list, as a run that upgrades only
+// expected collectors leaves it: never started, its plan and reason saying why.
+fleet::CollectorResult LeftAlone(std::string ip) {
+    auto r = Result(std::move(ip), ResultKind::NotStarted);
+    r.serial = "SN3";
+    r.versionBefore = "S1";
+    r.plan = fleet::PlanKind::Unexpected;
+    r.reasonCode = fleet::ReasonName(fleet::Reason::Unexpected);
+    r.reason = "not in the expected list";
+    return r;
+}
+
+// An expected collector that never answered the sweep, so neither serial nor version came from it.
+fleet::CollectorResult Missing(std::string ip) {
+    auto r = Result(std::move(ip), ResultKind::NotFound);
+    r.plan = fleet::PlanKind::NotFound;
+    r.reasonCode = fleet::ReasonName(fleet::Reason::NoSweepReply);
+    r.reason = "no answer to the sweep";
+    return r;
+}
+
 } // namespace
 
 // Exit status 0 means at least one upgrade and nothing that failed. Status 3 means every collector
-// was already current. Status 1 means any other outcome, or no results at all.
+// was already current. Status 1 means any other outcome, or no results at all. Collectors left
+// alone because they are not in the expected list count neither way.
 TEST(FleetOutput, ExitStatus_UpgradedFailedNothingToDoOrEmpty) {
     using V = std::vector<fleet::CollectorResult>;
     const auto status = [](V results, bool dryRun = false) {
@@ -65,6 +87,18 @@
     EXPECT_EQ(status(V{Result("a", ResultKind::AlreadyCurrent)}), 3);
     EXPECT_EQ(status(V{}), 1); // nobody answered the sweep: a failure, not "nothing to do"
 
+    // A collector left alone shares its outcome with one the run never reached, yet it does not
+    // fail the run; an expected collector that never answered does.
+    const auto unexpected = LeftAlone("c");
+    const auto missing = Missing("d");
+    EXPECT_TRUE(fleet::LeftAloneAsUnexpected(unexpected));
+    EXPECT_FALSE(fleet::LeftAloneAsUnexpected(missing));
+    EXPECT_FALSE(fleet::LeftAloneAsUnexpected(Result("e", ResultKind::NotStarted)));
+    EXPECT_EQ(status(V{Result("a", ResultKind::Upgraded), unexpected}), 0);
+    EXPECT_EQ(status(V{Result("a", ResultKind::AlreadyCurrent), unexpected}), 3);
+    EXPECT_EQ(status(V{Result("a", ResultKind::Upgraded), unexpected, missing}), 1);
+    EXPECT_EQ(status(V{Result("a", ResultKind::AlreadyCurrent), missing}), 1);
+
     // In a dry run a Planned result counts as a would-be upgrade, and a result whose plan is
     // AlreadyCurrent counts as nothing to do.
     auto planned = Result("a", ResultKind::Planned);
@@ -73,6 +107,10 @@
     EXPECT_EQ(status(V{planned, current}, true), 0);
     EXPECT_EQ(status(V{current}, true), 3);
     EXPECT_EQ(status(V{}, true), 1);
+    // The same holds for the prediction: left alone counts neither way, missing fails it.
+    EXPECT_EQ(status(V{planned, unexpected}, true), 0);
+    EXPECT_EQ(status(V{current, unexpected}, true), 3);
+    EXPECT_EQ(status(V{planned, unexpected, missing}, true), 1);
     // A dry run predicts the run: a target that would not be upgraded fails it.
     for (const auto plan : {fleet::PlanKind::RefusedV, fleet::PlanKind::NotFound,
                             fleet::PlanKind::AddressConflict, fleet::PlanKind::NotInSubnet}) {
@@ -179,6 +217,10 @@
     // field the writer emits.
     EXPECT_EQ(fleet::ReportJson(*read), during);
     EXPECT_EQ(read->results.at(0).serial, "\xD6\xD0");
+    // Equal texts alone would not show counts that both sides dropped.
+    ASSERT_TRUE(read->run.expected);
+    EXPECT_EQ(*read->run.expected, (fleet::ExpectedCounts{3, 2, 1}));
+    EXPECT_EQ(fleet::ExpectedCountsText(*read->run.expected), "expected 3, found 2, missing 1");
     // The GBK serial is written as UTF-8 text plus serial_hex holding its raw bytes, and the
     // reader restores the raw bytes from it.
     EXPECT_NE(during.find(R"("serial":"中","serial_hex":"D6D0")"), std::string::npos);
@@ -225,6 +267,30 @@
     EXPECT_NE(violations->find("fleet-schema-2.json: collectors/2/outcome: "), std::string::npos);
     // Exactly one newline means the checker reported exactly one violation.
     EXPECT_EQ(std::count(violations->begin(), violations->end(), '\n'), 1) << *violations;
+}
+
+TEST(FleetOutput, ReportJsonAndCsv_TellTheLeftAloneFromTheMissing) {
+    auto report = SampleReport();
+    report.results = {LeftAlone("198.51.100.13"), Missing("198.51.100.14")};
+    const auto read = fleet::ReadReport(fleet::ReportJson(report));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->run.expected); // no expected list given: no counts
+    ASSERT_EQ(read->results.size(), 2u);
+    EXPECT_TRUE(fleet::LeftAloneAsUnexpected(read->results[0]));
+    EXPECT_EQ(read->results[1].result, ResultKind::NotFound);
+    EXPECT_EQ(read->results[1].plan, fleet::PlanKind::NotFound);
+    EXPECT_EQ(fleet::ExitStatusFor(read->results, false), 1);
+
+    // The cells of what a collector never told stay empty.
+    const auto codes = [](const fleet::CollectorResult& r) {
+        return std::string(fleet::PlanName(r.plan)) + "," + fleet::ResultName(r.result) + "," +
+               r.reasonCode + "," + r.reason + ",sweep,";
+    };
+    const auto csv = fleet::ReportCsv(report);
+    EXPECT_NE(csv.find("\r\n198.51.100.13,SN3,S1,," + codes(report.results[0])), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find("\r\n198.51.100.14,,,," + codes(report.results[1])), std::string::npos)
+        << csv;
 }
 
 TEST(FleetOutput, ReportHtml_EscapesEveryTextAndDrawsOneSegmentPerOutcome) {
@@ -318,6 +384,12 @@
     EXPECT_EQ(outcome(), "interrupted");
     EXPECT_EQ(nlohmann::json::parse(record.Json({running})).at("collectors").at(0).at("reason"),
               "interrupted");
+    // A collector left alone never had a session, so the final report keeps it as it was.
+    const auto leftAlone = LeftAlone("198.51.100.13");
+    const auto settled = record.Snapshot({running, leftAlone});
+    ASSERT_EQ(settled.results.size(), 2u);
+    EXPECT_EQ(settled.results[0].result, ResultKind::Interrupted);
+    EXPECT_TRUE(settled.results[1] == leftAlone);
     std::filesystem::remove(path);
 }
 
